The track fuzz target appends pictures, saves and finishes tracks, but then closes the store and never looks at what was written. A header, run table or picture record that the track code wrote badly goes unnoticed. It also reads just the first 16 pictures, so on longer tracks the end, where new pictures go, is not read. After appending to or finishing a writable store, please have the target open the result again and apply the usual track checks, skipping tracks with very large buffers. Reading should cover both ends of a track.

The target opens a made-up store, checks that the track has a buffer, walks the search items, reads some pictures, and then optionally appends and finishes. After that it copies the state to a second track object, closes the track and returns. The bytes that the track code wrote are still in `source.bytes` at that point, but no code looks at them again. Damage done while writing is therefore caught only if it crashes or trips a sanitizer during the write itself.

That matters because the writing side produces the very input that the reading side has to accept. In a real program, a track that was appended to or finished is opened later by a fresh object, which knows only what the store holds. The state inside `track` can be perfectly consistent while the saved header or run table is not. A fresh `CLocalTrackAccessKest` on the same source is the simplest way to exercise that step.

The second gap is in the read loop. It computes `std::min(track.GetPictureCount(), 16)` and reads positions 0 up to that count. On a track of 40 pictures it reads positions 0 to 15 and leaves 16 to 39 alone. If I only reopened the store and ran the same loop, an appended picture on such a track would still not be read, because appended pictures lie at the end.

So the checks move into one function, `checkTrack`, which both openings use, and the reading of a range goes into `readPictures`. For a track of 40 pictures, `checkTrack` reads positions 24 to 39 and then 0 to 15. If the track held 38 pictures and two appends each stored one without overwriting an old picture, the new ones are at positions 38 and 39, and both are now read after reopening. For a track of 20 pictures the tail starts at the larger of 16 and 4, so it covers 16 to 19 and no position is read twice. With 16 pictures or fewer, the tail is skipped and the loop does what it does now.

I read the tail before the head on purpose. `SetPosition` leaves the track at the last position that was read, and the append follows directly after the reading. With the head last, the append still starts from the position it starts from today, for example 15 on the track of 40 pictures. Reading the tail last would leave it at 39, which would quietly change what existing corpus inputs exercise.

The subtraction for the tail needs care. `GetPictureCount` may return 0 or less for an empty track, and a very negative count minus 16 would overflow, which is undefined behaviour inside a target that probably runs under sanitizers. I therefore subtract only when the count is above `kReadPictures`. Empty and negative counts go straight to the head range, whose loop then does nothing.

The reopening has to come after `track.Close()`, not after `SaveState`. The track's `Close` saves a dirty state, so a finish that stops after its eight steps or fails midway may write its final header only then. Closing also closes the source, so the source is opened again under the same name. `MemoryDataSource` keeps its bytes across that, as long as the mode is not `eModeCreate`. I use `eModeRead`, because this pass only inspects the result and should not write to it.

All eight bits of the mode byte are already taken, so I do not add a switch for this. A further selector byte would shift the store bytes of each existing input and change its meaning. Instead the reopening follows from bits that are there: `kWritable` together with `kAppend` or `kFinish`. For a mode byte of 0x4C, which is `kFixCrc8`, `kAppend` and `kWritable`, the target now ends with the second opening and the checks, where today it ends at `Close`. For 0x48 the source is in read mode, its writes are refused, and the run ends where it does now.

Cost is the other concern. `fixChecks` caps the slot size in the header, but it does not touch the run table, so a made-up run may probably still raise the buffer well above 1 MB. Opening such a track again would spend time on a large allocation for little gain. I skip the second opening when the capacity exceeds 1 MB, and I take the capacity before `Close`, because closing clears the fields.

I considered trapping when the second `Open` fails, or when the picture count or contents differ from what was appended. That would be a stronger test, but the starting store is arbitrary, and a write may fail when the source reaches its 4 MB limit. The saved state can then legitimately be incomplete, so such a trap could fire on correct code. A store that does not open again simply ends the run.

The traps that remain are the present ones: a positive capacity, a non-null buffer, and a picture length from 516 up to the capacity after a successful read. They already have to hold for arbitrary bytes, so applying them to bytes written by the track code demands nothing new of it. Useful seeds to keep in the corpus are a writable track with more than 32 pictures plus an append, one with 17 to 32 pictures, and an empty one.

@@ -1,6 +1,8 @@
 // Fuzzes the recorder track format over made-up track files: the header
 // forms, the chunk area, reading, appending, saving, finishing and the state
-// recovery. The first byte chooses the kind of store and what is done; the
+// recovery. After appending or finishing, a writable store is opened again and
+// what it now holds is read, unless the track's buffer is very large. The
+// first byte chooses the kind of store and what is done; the
 // rest is the store's bytes. Header checks can be made to pass so the search
 // reaches what lies behind them.
 #include <algorithm>
@@ -18,13 +20,16 @@
 enum : uint8_t {
     kInsideMedium = 0x01, // header at 4, data at 100
     kRecovery = 0x02,
-    kWritable = 0x04,
+    kWritable = 0x04, // with kAppend or kFinish: opened again at the end
     kAppend = 0x08,
     kFinish = 0x10,
     kGrow = 0x20,
     kFixCrc8 = 0x40,
     kFixCrc16 = 0x80,
 };
+
+constexpr int32_t kReadPictures = 16;        // pictures read at each end of a track
+constexpr int32_t kMaxReopenBytes = 1 << 20; // tracks with a larger buffer are not opened again
 
 // Slot sizes are capped at 1 MB (both header forms) so that one input does
 // not spend its time zeroing a 64 MB picture buffer; then the checks are
@@ -40,6 +45,35 @@
         ox::ByteWriter(h + 2, 2).u16(CCrc16(0x8005, 0, 0).compute(h + 4, 92));
     if (mode & kFixCrc8)
         h[95] = CCrc8(0x85, 0, 0).compute(h, 94);
+}
+
+// Reads the pictures at the positions from..end - 1.
+void readPictures(CLocalTrackAccessKest& track, int32_t from, int32_t end)
+{
+    for (int32_t i = from; i < end; ++i) {
+        track.SetPosition(i);
+        if (track.ReadPicture() && (track.GetLength() < 516 || track.GetLength() > track.GetCapacity()))
+            __builtin_trap();
+        track.ReadHeader();
+    }
+}
+
+// What has to hold for every track that opened, whatever its store's bytes.
+// The last pictures (appended ones lie there) are read before the first ones,
+// so that a following append starts from a position near the track's start.
+void checkTrack(CLocalTrackAccessKest& track)
+{
+    if (track.GetCapacity() <= 0 || !track.GetBuffer())
+        __builtin_trap();
+    CListCursor cursor;
+    track.DescribeTo(cursor);
+    for (int i = 0; i < cursor.GetCount(); ++i)
+        cursor.GetAt(i);
+
+    const int32_t count = track.GetPictureCount();
+    if (count > kReadPictures)
+        readPictures(track, std::max(kReadPictures, count - kReadPictures), count);
+    readPictures(track, 0, std::min(count, kReadPictures));
 }
 
 } // namespace
@@ -64,20 +98,7 @@
     CLocalTrackAccessKest track;
     if (!track.Open(&source, 0))
         return 0;
-    if (track.GetCapacity() <= 0 || !track.GetBuffer())
-        __builtin_trap();
-    CListCursor cursor;
-    track.DescribeTo(cursor);
-    for (int i = 0; i < cursor.GetCount(); ++i)
-        cursor.GetAt(i);
-
-    const int count = std::min(track.GetPictureCount(), 16);
-    for (int i = 0; i < count; ++i) {
-        track.SetPosition(i);
-        if (track.ReadPicture() && (track.GetLength() < 516 || track.GetLength() > track.GetCapacity()))
-            __builtin_trap();
-        track.ReadHeader();
-    }
+    checkTrack(track);
     if (mode & kAppend) {
         const size_t n = std::min<size_t>(size - 1, 3000);
         int32_t wrapped = 0, written = 0;
@@ -94,6 +115,19 @@
     CLocalTrackAccessKest reader;
     track.CopyStateTo(reader);
     reader.AddProgress(1, 1, track);
+    const int32_t capacity = track.GetCapacity(); // Close clears it
     track.Close();
+
+    // Close saves a state that is still dirty, so the store is complete only
+    // now. It need not open again: a write may have failed halfway.
+    if (!(mode & kWritable) || !(mode & (kAppend | kFinish)) || capacity > kMaxReopenBytes)
+        return 0;
+    if (!source.Open("fuzz.trk", CDataSource::eModeRead))
+        return 0;
+    CLocalTrackAccessKest reopened;
+    if (!reopened.Open(&source, 0))
+        return 0;
+    checkTrack(reopened);
+    reopened.Close();
     return 0;
 }
